On the supervisor page, a password that has been typed and stored is still treated as newly typed at the next save. If the page stays open, each later save passes the same text on again, so a code that adds the test features or starts the crosshair calibration has its effect a second time, although the operator only changed another setting. Each entry should count once. After a save that passes the password on, the box should be empty, and further saves should leave the password alone until the operator types in the box again.

The page decides whether to pass the password on by one flag, mTyped. keyPress() sets it when the box is editing or its text has changed after a key. save() tests it and calls settings.setPassword() with the box's text when it is true. The flag is deliberately sticky, and the comment beside it says that only load() clears it. So save() uses the entry but never marks it as used: the flag stays true and the text stays in the box.

For an ordinary password this is mostly harmless, because storing the same text twice should give the same result. It matters for the two codes that ask for work. When setPassword() answers kTestFeatures, save() calls addTestPointFeatures(), and for kCrosshairCalibration it calls startCrosshairCalibration(). Both are actions rather than stored values, so repeating them is visible. A changed password record leads to a new page with a clean flag, but the calibration code leaves the password as it was, and the test features' code probably does too. In those cases the page can survive the save with mTyped still true.

Take an operator who types the test features' code and presses ENTER, then changes a choice on the same page and presses ENTER again. ENTER always stores the page. Under the present lines the first save calls setPassword() with the code and adds the features. The second finds mTyped true and the same text in the box, so it calls setPassword() and addTestPointFeatures() again. Under the new lines the first save does the same work but leaves an empty box and mTyped false. The second save therefore takes the kAccess value, which neither branch reacts to, and only the other settings are stored.

Clearing the flag alone would be a smaller change, but it would leave the box and the flag disagreeing. The old text would remain as masked characters that no longer count. QUIT restores the text the owner set last, which is the empty text from load(), so a later QUIT could change the box and set mTyped again, and the next save would pass on an empty password. load() already resets box and flag together for a related reason. I therefore want save() to do the same reset, through one small helper that both functions use.

The moment of the reset matters as well. Starting the calibration leaves setup, and leaving setup may save the current page on the way; that still has to be checked. If it does, a nested save() would find the entry unused and start the calibration again. So I copy the text first, then reset the box and the flag, and only then call setPassword(). Any save that runs from inside the calibration start then finds nothing to pass on. I keep the order of the setters and of the two actions as it is, because the repetition comes from the unconsumed entry and not from that order.

An entry can still be in progress when save() runs. Emptying the text without ending the entry could leave isEditing() true, and then the next key in any control would set mTyped again. The helper therefore calls acceptInput() on the box before it sets the empty text. In load() this second call should do nothing, since acceptInput() only converts an entry in progress and load() is meant to have accepted the input already. An untouched box is not affected: with mTyped false, save() neither reads nor empties it.

The operator will notice one difference: after a save that passes on a password, the box is empty even if the page stays. That fits a page that always loads with an empty password box. The comments that name load() as the only place that clears the flag have to change too.

A test should type the test features' code, press ENTER twice and expect the features to be added once, with the box empty after the first ENTER. A second case should type a new entry after a save that kept the page and expect the next save to pass it on. A third should save an untouched page and expect the access level to stay.

@@ -1,10 +1,10 @@
 /*
  * Connects four controls to the access settings and the program lock, and adds two buttons that
  * carry the save and load commands. The constructor ends in load(), which empties the password box
- * and clears mTyped; keyPress() sets mTyped when the box takes input, and save() passes the
- * password on only then. save() compares the password record from before its setters with the one
- * after them, and a difference rebuilds the setup item list, so code that runs after it must not
- * rely on this page.
+ * and clears mTyped; keyPress() sets mTyped when the box takes input. save() passes the password
+ * on only then, and only once: it empties the box and clears mTyped before it acts on the text.
+ * save() compares the password record from before its setters with the one after them, and a
+ * difference rebuilds the setup item list, so code that runs after it must not rely on this page.
  */
 #include "setup/SupervisorPage.h"
 
@@ -59,6 +59,24 @@
                                                                cmd::kUsbDriveInstalled.text, false, false));
 }
 
+// Empties the password box and resets the flag that belongs to it, so that the emptied box does
+// not count as typed into. An entry in progress is ended first: a box left in editing would set
+// the flag again at the next key, whichever control that key is for.
+void clearEntry(Control& box, bool& typed)
+{
+    box.acceptInput();
+    box.setValueText(QuickString(""));
+    typed = false;
+}
+
+// Hands out the typed text once: the box and its flag are reset before the caller can act on it.
+String takeEntry(Control& box, bool& typed)
+{
+    String text(box.getValueText().c_str());
+    clearEntry(box, typed);
+    return text;
+}
+
 }  // namespace
 
 SetupCenterSupervisorWindow::SetupCenterSupervisorWindow()
@@ -100,7 +118,8 @@
     EditBox* box = dynamic_cast<EditBox*>(passwordBox());
     const QuickString before = box != nullptr ? box->getText() : QuickString();
     const bool taken = Window::keyPress(key);
-    // Sticky: later keys in other controls do not clear it, only load() does.
+    // Sticky: later keys in other controls do not clear it, only load() does, and save() when it
+    // takes the entry.
     if (box != nullptr && (box->isEditing() || !(box->getText() == before)))
         mTyped = true;
     if (key == kEnterKey) {
@@ -125,10 +144,7 @@
     // The program lock comes from gProgramManager, so it is shown even when the settings are
     // missing.
     showChoice(*mLockPrograms, gProgramManager.isLocked() ? 1 : 0);
-    // Box and flag are reset together, so that the freshly emptied box does not count as typed
-    // into.
-    mPassword->setValueText(QuickString(""));
-    mTyped = false;
+    clearEntry(*mPassword, mTyped);
 }
 
 void SetupCenterSupervisorWindow::save()
@@ -142,9 +158,10 @@
     const PasswordRecord before = storedPasswordRecord();
     settings.setKeepPrivs(QuickString(choiceToStore(*mKeepPrivileges, settings.getKeepPrivs())));
     // For an untouched box setPassword() is not called at all; kAccess then stands in because
-    // neither branch below reacts to it.
+    // neither branch below reacts to it. A typed entry is used up here, before the branches: the
+    // page can outlive this save, and a later or nested one must not repeat their work.
     const SetupSettings::PasswordCode code =
-        mTyped ? settings.setPassword(String(mPassword->getValueText().c_str())) : SetupSettings::PasswordCode::kAccess;
+        mTyped ? settings.setPassword(takeEntry(*mPassword, mTyped)) : SetupSettings::PasswordCode::kAccess;
     if (code == SetupSettings::PasswordCode::kTestFeatures)
         addTestPointFeatures();
     if (code == SetupSettings::PasswordCode::kCrosshairCalibration) {
